The terminal tests exercise a roomy window only at 100 by 30, so nothing checks the smallest windows that still exceed 80 by 25, nor a window that starts just one column or one row short. An off-by-one in the size check could slip through there. Cover these sizes: the complete drawing when the window is large enough, otherwise the notice, then the drawing once the window reaches 80 by 25.

FinestraGrandeModelloInAltoASinistra opens one session of 100 by 30, waits for PRIMO_DISEGNO and compares the window with the model. Both sides are well past the 80 columns and 25 rows that the console uses, so the test says little about the limit itself. A driver that wrongly asked for 81 columns, or for 26 rows, would still pass at 100 by 30. The opposite mistake, accepting 79 columns, is just as easy to make in a comparison, and it would leave the user with a drawing whose last column is lost.

For the roomy side I keep 100 by 30 and run the same body over two more sizes, 81 by 25 and 80 by 26. Each size exceeds the screen in one dimension and is exact in the other, so a mistake in either comparison shows up separately. MostraIlModello already takes the width and height of the window, so it needs no change. With 80 by 26 the expected text should get one empty row under the model, and with 81 by 25 one more column without bold. A SCOPED_TRACE with the size makes a failure say which window it concerns.

For the short side I prefer a test of its own to more steps in the neighbouring one, which follows keys and the cursor through a chain of resizes. That neighbour probably already reaches 80 by 24 by shrinking, but starting in such a window is a different path, because the first frame itself has to be the notice. The sizes are 79 by 25 and 80 by 24, each short by one, and then 79 by 30 and 100 by 24, where the other side is generous. The last two catch a check that requires both sides to be short, or one that compares the total number of cells: 79 by 30 is 2370 cells and 100 by 24 is 2400, both more than the 2000 of the screen.

As an example, today no session in the roomy test opens at 81 by 25, so a driver that demanded 82 columns would go unnoticed there. With the new sizes, AttendiTesto(PRIMO_DISEGNO) would time out and the trace would read 81x25. Similarly, a session started at 79 by 30 must show the row asking for at least 80 columns and 25 rows, and must not show PRIMO_DISEGNO.

The notice takes two rows, and a capture could fall between them, so I wait for the second row with Attendi instead of reading it once. The absence of the drawing needs only a short wait of 100 milliseconds, since the notice is already there by then. Finally each session is resized to exactly 80 by 25 and compared with the model without any key, which pins the limit from the other side: the smallest window that is enough must bring back the whole drawing, text and bold.

@@ -124,9 +124,17 @@
 }
 
 TEST(Terminale, FinestraGrandeModelloInAltoASinistra) {
-  Sessione sessione(PROGRAMMA, 100, 30);
-  ASSERT_TRUE(sessione.AttendiTesto(PRIMO_DISEGNO));
-  MostraIlModello(sessione, Modello(), 100, 30);
+  // Larger on both sides, then by one column or one row alone.
+  const struct {
+    int colonne;
+    int righe;
+  } finestre[] = {{100, 30}, {81, 25}, {80, 26}};
+  for (const auto& finestra : finestre) {
+    SCOPED_TRACE(std::to_string(finestra.colonne) + "x" + std::to_string(finestra.righe));
+    Sessione sessione(PROGRAMMA, finestra.colonne, finestra.righe);
+    ASSERT_TRUE(sessione.AttendiTesto(PRIMO_DISEGNO));
+    MostraIlModello(sessione, Modello(), finestra.colonne, finestra.righe);
+  }
 }
 
 // Too small: a notice in place of the drawing; keys still count; as soon as
@@ -148,6 +156,27 @@
   ASSERT_TRUE(sessione.AttendiTesto("codici letti: 3"));
   MostraIlModello(sessione, Modello({'a', 0, 72}));
   EXPECT_EQ(sessione.Formato("#{cursor_x},#{cursor_y}"), Cursore(Modello({'a', 0, 72})));
+}
+
+// Started one column or one row short, however large the other side: the
+// notice and no drawing, until the window is exactly 80 x 25.
+TEST(Terminale, FinestraCortaDiUnaColonnaODiUnaRigaAvviso) {
+  const struct {
+    int colonne;
+    int righe;
+  } finestre[] = {{79, 25}, {80, 24}, {79, 30}, {100, 24}};
+  for (const auto& finestra : finestre) {
+    SCOPED_TRACE(std::to_string(finestra.colonne) + "x" + std::to_string(finestra.righe));
+    Sessione sessione(PROGRAMMA, finestra.colonne, finestra.righe);
+    ASSERT_TRUE(sessione.AttendiTesto("Finestra troppo piccola"));
+    EXPECT_TRUE(sessione.Attendi(
+        [](const auto& schermo) { return schermo[1] == "servono almeno 80 colonne e 25 righe."; }))
+        << sessione.Schermo()[1];
+    EXPECT_FALSE(sessione.AttendiTesto(PRIMO_DISEGNO, 100)) << "drawn in a window too small";
+    sessione.Ridimensiona(80, 25);
+    ASSERT_TRUE(sessione.AttendiTesto(PRIMO_DISEGNO));
+    MostraIlModello(sessione, Modello());
+  }
 }
 
 // ===================================================================
